Dwells written without a decimal point are not checked with diameter programming, and the test that varies the assumed axis decimals reads them only with the plain lathe flag. Cover X and U dwells without a point for milling and for diameter programming too, because a halved or rescaled dwell time is easy to miss.

The table rows that combine a dwell with rf::Diameter are "G4 X1.5" and "G4 U2.", and both have a decimal point. NoPointMeansMillisecondsWhateverTheAssumedDecimals does read X1500 and U250 without a point, at 0, 3 and 4 axis decimals, but it always sets o.flags to rf::Lathe. So two things that can go wrong with an axis letter used as a time, the halving of a diameter and the scaling by implied decimals, are never exercised together. The milling read with assumed decimals is not exercised in that test either.

I close the gap in both places, since they check different things. The table gets "G4 U250" for a mill, and "G4 X1500" and "G4 U250" for a lathe with diameters. The decimals test gets an outer loop over three flag words: the present rf::Lathe, 0 for a mill, and a diameter lathe. Adding table rows alone is not enough, because the rows carry flags but no decimals. Replacing rf::Lathe with the diameter flags would lose the plain lathe read, so I keep it as the first value.

Under the present lines, a reader that halves X1500 as a diameter and yields 0.75 seconds passes the rows with a point and the rf::Lathe loop. Under the new lines, the same block with rf::Diameter must give 1.5, and U250 must give 0.25, at each of the three decimal settings. "G4 P2000" stays in the loop as the control: neither the decimals nor the diameter flag may touch it, so it must give 2.0 throughout.

The expected values follow from the comments already there: a dwell's X is a time and never halved, and without a point X and U are milliseconds. The reader itself probably needs no change. With two loops the decimals alone no longer identify a failing combination, so the message of each P check names the flags as well.

@@ -40,6 +40,9 @@
       {"G4 X1.5", lathe | rf::Diameter, 1.5},
       {"G4 U2.", lathe | rf::Diameter, 2.0},
       {"G4 U2.", 0, 2.0},
+      {"G4 U250", 0, 0.25},
+      {"G4 X1500", lathe | rf::Diameter, 1.5},
+      {"G4 U250", lathe | rf::Diameter, 0.25},
       // A drilling cycle's P is its dwell at the bottom, in milliseconds.
       {"G82 X1. Y1. Z-2. R1. P500 F100.", 0, 0.5},
       {"G89 X1. Y1. Z-2. R1. P1250 F100.", rf::Conversion, 1.25},
@@ -63,16 +66,18 @@
 
 // Without a point X and U are milliseconds, not positions with implied decimals.
 TEST(RecordDwell, NoPointMeansMillisecondsWhateverTheAssumedDecimals) {
-  for (int decimals : {0, 3, 4}) {
-    ReadOptions o;
-    o.axisDecimals = decimals;
-    o.flags = rf::Lathe;
-    const ReadResult r = Read(Program({"G4 X1500", "G4 U250", "G4 P2000"}), o);
-    ASSERT_EQ(r.recs.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.recs[0].P, 1.5) << decimals;
-    EXPECT_DOUBLE_EQ(r.recs[1].P, 0.25) << decimals;
-    EXPECT_DOUBLE_EQ(r.recs[2].P, 2.0) << decimals;
-  }
+  const int diameter = rf::Lathe | rf::UvwIncremental | rf::StartG18 | rf::Diameter;
+  for (int flags : {rf::Lathe, 0, diameter})
+    for (int decimals : {0, 3, 4}) {
+      ReadOptions o;
+      o.axisDecimals = decimals;
+      o.flags = flags;
+      const ReadResult r = Read(Program({"G4 X1500", "G4 U250", "G4 P2000"}), o);
+      ASSERT_EQ(r.recs.size(), 3u);
+      EXPECT_DOUBLE_EQ(r.recs[0].P, 1.5) << decimals << " flags " << flags;
+      EXPECT_DOUBLE_EQ(r.recs[1].P, 0.25) << decimals << " flags " << flags;
+      EXPECT_DOUBLE_EQ(r.recs[2].P, 2.0) << decimals << " flags " << flags;
+    }
 }
 
 TEST(RecordDwell, OtherPWordsKeepTheirNumbers) {
